When a level file has several mistakes in its "sequences", Read stops at the first one, and the message does not say which entry it means. An author has to fix and reload repeatedly. Two sequences with one name, or two cameras with one name in a sequence, pass unnoticed, although the names are meant to tell them apart.

Read should go through the whole array and return one line per problem, each starting with its position in the file. It should list at most 20 problems and count the rest. Repeated names should be errors. The existing message wording should stay, and sequences before the first bad entry should still be kept.

The reading code works on a first-failure basis. ReadCamera, ReadSequence and the loop in FHostSampleSequences::Read each set one error string and return false as soon as something is wrong, and the caller passes that result straight up. So OutError only ever holds the first problem, and everything after it stays unknown until the next load.

The messages also say too little about where the problem is. The check at the top of ReadSequence joins five fields with ||, so a bad "fps" and a missing "cuts" give the same sentence. The message for a camera without a name cannot name the camera, and it does not mention the sequence either. A message about a key names the camera, but not which of its keys is wrong.

The second gap is repeated names. The comment in MakeSequence says that with two cameras of one name, Bindings holds the later GUID, so every cut that names that camera goes to the later one. For sequences, the comment at the top of the file says that Place reuses an asset already loaded under /Game/<level>/<name>. A second sequence of the same name would therefore get the first one's asset, and its own cameras and cuts would be lost. Neither case is reported today.

I want the readers to write into a shared collection of problems instead of returning at the first failure. A small struct, FProblems, holds the lines. Its Add takes a place such as sequences[1].cameras[0].keys[3] and a text. Its Check takes a condition and a field name, and adds the text under that field when the condition is false. ReadCamera and ReadSequence then need no return value, because Read can see from the collection whether anything went wrong.

I considered keeping the bool results and only prefixing the error with an index. That would locate the problem, but it would still stop at the first one, which is the more tiresome half. I also considered new wording for each field. The place in front already carries the field name, so the existing sentences can stay as they are, and anything that looks for part of a message still finds it. A comparison with the complete old text would fail, so tests that compare messages exactly have to be checked.

Take a sequence Intro with fps 24 and frames 120. Its camera Main has a third key on frame 130, and its only cut runs from 50 to 50. Today OutError is "a key of the camera Main is outside the sequence", and the cut is never examined. With the change there are two lines. The first starts with sequences[0].cameras[0].keys[2] and carries that same sentence. The second starts with sequences[0].cuts[0].end and says that the cut is not a camera's [start, end) inside the sequence.

For a second example, take a sequence with fps 0 and frames 0. Now there is one sentence listing all five fields, with no hint which of them is meant. Afterwards the same sentence appears twice, once under sequences[0].fps and once under sequences[0].frames. The repetition is a little clumsy, but each line points at the value that has to change.

Carrying on after an error creates a risk of follow-up errors that are not real. If "frames" is wrong, Sequence.Frames would stay 0, and nearly every key and cut would look out of range. In that case I set it to MaxFrames, so only frames that no sequence could contain are reported. The value never reaches a built asset, because a sequence with a problem is not stored.

Cuts have the same difficulty with cameras. If a camera has no usable name, a cut that refers to an unknown camera may well mean that one. So the lookup only counts as a failure when every camera entry has a plain name, which I get by comparing the number of collected names with the number of entries. A missing "cameras" array also suspends the lookup, since its absence already has its own line.

A faulty key gets one line at most. If it is not an array of seven, or its frame is out of range, the loop moves on to the next key. If one of the six values is not a number, the inner loop breaks and the half-read key still goes into Camera.Keys. This is harmless for the same reason as the substituted frame count: the record is dropped once there is a problem. If a camera's name is missing altogether, the key messages have a blank where the name would be, but the place in front still identifies the camera.

The JSON getters leave their output untouched when they fail, so Keys, Cameras and Cuts stay null if the field is absent or not an array. The loops now run on in that case, so each one tests its pointer first. In ReadCamera the two conditions are also evaluated separately, because a bad name must no longer stop "keys" from being read.

The duplicate checks compare FString values, which ignores case, so Main and main count as one name. That matches how the cut lookup compares camera names and how the Bindings map finds its keys. Only plain names are remembered, so two entries without a name are not also reported as duplicates of each other. Rejecting repeated names is a deliberate change in what Read accepts; a file that relies on them has been losing a sequence or binding its cuts to the later camera.

The length of the result needs a limit. If somebody writes frames as 12 instead of 120, every key after frame 12 fails, and a long camera move could give hundreds of lines. Read therefore keeps the first 20 lines and ends with the count of the others. OutError can now contain line breaks, and whether the code that displays it copes with them still has to be checked. On success it is left alone, as it is today. On failure Read still keeps the sequences before the first bad entry, because a record is only stored while no problem has been found.

A test should pin down that several mistakes in one file come back together, each with its place. It should also cover a repeated sequence name, a repeated camera name that differs only in case, and touching cuts that stay valid. With 25 bad keys it should expect 20 lines and "and 5 more". Two more cases matter for noise: a bad "frames" must not drag ordinary keys along, and a nameless camera must not make its cuts look wrong. Finally, a valid file must still return true.

@@ -5,6 +5,8 @@
  * walks those records. Each camera becomes a spawnable cine camera with a spawn track and a
  * transform track keyed linearly, and each cut becomes a camera cut section bound to that camera.
  * Place reuses a sequence already loaded under /Game/<level>/<name> rather than building it again.
+ * Read goes on after a bad entry, so that its error covers the whole array, and it refuses a second
+ * sequence of the same name, which would only get the first one's asset.
  */
 #include "Host/HostSampleSequences.h"
 
@@ -56,6 +58,27 @@
 		TArray<FSampleCut> Cuts;
 	};
 
+	// What is wrong in a level file's "sequences", a line per problem, each led by its place in the
+	// file, e.g. "sequences[1].cameras[0].keys[3]: ...".
+	struct FProblems
+	{
+		TArray<FString> Lines;
+
+		void Add(const FString& Place, const FString& What)
+		{
+			Lines.Add(FString::Printf(TEXT("%s: %s"), *Place, *What));
+		}
+		// Adds What at the member Field of the entry at Place unless bFine; returns bFine.
+		bool Check(bool bFine, const FString& Place, const TCHAR* Field, const FString& What)
+		{
+			if (!bFine)
+			{
+				Add(FString::Printf(TEXT("%s.%s"), *Place, Field), What);
+			}
+			return bFine;
+		}
+	};
+
 	// Allows 1 to 64 letters, digits, '_' and '-'; these names go into package paths and object
 	// names in Place, so no '/' or '.' can appear in them.
 	bool IsPlainName(const FString& Name)
@@ -88,31 +111,33 @@
 		return true;
 	}
 
-	bool ReadCamera(const FJsonObject& Object, int32 Frames, FSampleCamera& Camera, FString& Error)
+	void ReadCamera(const FJsonObject& Object, const FString& Place, int32 Frames, FSampleCamera& Camera,
+	                FProblems& Problems)
 	{
 		double Focal = 35.0;
 		const TArray<TSharedPtr<FJsonValue>>* Keys = nullptr;
-		if (!Object.TryGetStringField(TEXT("name"), Camera.Name) || !IsPlainName(Camera.Name) ||
-		    !Object.TryGetArrayField(TEXT("keys"), Keys) || Keys->IsEmpty())
-		{
-			Error = TEXT("a sequence camera needs a plain \"name\" and \"keys\"");
-			return false;
-		}
+		const FString Needs = TEXT("a sequence camera needs a plain \"name\" and \"keys\"");
+		Problems.Check(Object.TryGetStringField(TEXT("name"), Camera.Name) && IsPlainName(Camera.Name), Place,
+		               TEXT("name"), Needs);
+		Problems.Check(Object.TryGetArrayField(TEXT("keys"), Keys) && !Keys->IsEmpty(), Place, TEXT("keys"), Needs);
 		// The field is optional; when present it must lie in [4, 1000].
 		if (Object.TryGetNumberField(TEXT("focal_length"), Focal) && (Focal < 4.0 || Focal > 1000.0))
 		{
-			Error = FString::Printf(TEXT("the camera %s has a focal length out of range"), *Camera.Name);
-			return false;
+			Problems.Add(Place + TEXT(".focal_length"),
+			             FString::Printf(TEXT("the camera %s has a focal length out of range"), *Camera.Name));
 		}
 		Camera.FocalLength = float(Focal);
-		for (const TSharedPtr<FJsonValue>& Key : *Keys)
-		{
+		for (int32 KeyIndex = 0; Keys && KeyIndex < Keys->Num(); ++KeyIndex)
+		{
+			const TSharedPtr<FJsonValue>& Key = (*Keys)[KeyIndex];
+			const FString KeyPlace = FString::Printf(TEXT("%s.keys[%d]"), *Place, KeyIndex);
 			const TArray<TSharedPtr<FJsonValue>>* Numbers = nullptr;
 			if (!Key->TryGetArray(Numbers) || Numbers->Num() != 7)
 			{
-				Error = FString::Printf(TEXT("a key of the camera %s is not [frame, x, y, z, pitch, yaw, roll]"),
-				                        *Camera.Name);
-				return false;
+				Problems.Add(KeyPlace,
+				             FString::Printf(TEXT("a key of the camera %s is not [frame, x, y, z, pitch, yaw, roll]"),
+				                             *Camera.Name));
+				continue;
 			}
 			FSampleKey Parsed;
 			double Frame = 0;
@@ -120,8 +145,9 @@
 			// frame 120 passes while 120.5 and -1 fail.
 			if (!(*Numbers)[0]->TryGetNumber(Frame) || Frame < 0 || Frame > Frames || Frame != double(int32(Frame)))
 			{
-				Error = FString::Printf(TEXT("a key of the camera %s is outside the sequence"), *Camera.Name);
-				return false;
+				Problems.Add(KeyPlace,
+				             FString::Printf(TEXT("a key of the camera %s is outside the sequence"), *Camera.Name));
+				continue;
 			}
 			Parsed.Frame = int32(Frame);
 			for (int32 Index = 0; Index < 6; ++Index)
@@ -130,62 +156,84 @@
 				if (!(*Numbers)[Index + 1]->TryGetNumber(Parsed.Values[Index]) ||
 				    !FMath::IsFinite(Parsed.Values[Index]))
 				{
-					Error = FString::Printf(TEXT("a key of the camera %s holds a value that is not a number"),
-					                        *Camera.Name);
-					return false;
+					// The key stays half read; a sequence with a problem is never stored.
+					Problems.Add(KeyPlace,
+					             FString::Printf(TEXT("a key of the camera %s holds a value that is not a number"),
+					                             *Camera.Name));
+					break;
 				}
 			}
 			Camera.Keys.Add(Parsed);
 		}
-		return true;
-	}
-
-	bool ReadSequence(const FJsonObject& Object, FSampleSequence& Sequence, FString& Error)
+	}
+
+	void ReadSequence(const FJsonObject& Object, const FString& Place, FSampleSequence& Sequence, FProblems& Problems)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Cameras = nullptr;
 		const TArray<TSharedPtr<FJsonValue>>* Cuts = nullptr;
-		if (!Object.TryGetStringField(TEXT("name"), Sequence.Name) || !IsPlainName(Sequence.Name) ||
-		    !ReadInt(Object, TEXT("fps"), 1, 240, Sequence.Fps) ||
-		    !ReadInt(Object, TEXT("frames"), 1, MaxFrames, Sequence.Frames) ||
-		    !Object.TryGetArrayField(TEXT("cameras"), Cameras) || !Object.TryGetArrayField(TEXT("cuts"), Cuts))
-		{
-			Error = TEXT("a sequence needs a plain \"name\", \"fps\", \"frames\", \"cameras\" and \"cuts\"");
-			return false;
-		}
+		const FString Needs =
+		    TEXT("a sequence needs a plain \"name\", \"fps\", \"frames\", \"cameras\" and \"cuts\"");
+		Problems.Check(Object.TryGetStringField(TEXT("name"), Sequence.Name) && IsPlainName(Sequence.Name), Place,
+		               TEXT("name"), Needs);
+		Problems.Check(ReadInt(Object, TEXT("fps"), 1, 240, Sequence.Fps), Place, TEXT("fps"), Needs);
+		if (!Problems.Check(ReadInt(Object, TEXT("frames"), 1, MaxFrames, Sequence.Frames), Place, TEXT("frames"),
+		                    Needs))
+		{
+			// With no length to go by, only frames that no sequence can have count as wrong below.
+			Sequence.Frames = MaxFrames;
+		}
+		Problems.Check(Object.TryGetArrayField(TEXT("cameras"), Cameras), Place, TEXT("cameras"), Needs);
+		Problems.Check(Object.TryGetArrayField(TEXT("cuts"), Cuts), Place, TEXT("cuts"), Needs);
 		// The label falls back to the sequence name, the folder to none.
 		Sequence.Label = Object.HasField(TEXT("label")) ? Object.GetStringField(TEXT("label")) : Sequence.Name;
 		Sequence.Folder = Object.HasField(TEXT("folder")) ? Object.GetStringField(TEXT("folder")) : FString();
-		for (const TSharedPtr<FJsonValue>& Value : *Cameras)
-		{
+		// The plain names of the cameras, compared ignoring case.
+		TArray<FString> Names;
+		for (int32 Index = 0; Cameras && Index < Cameras->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Value = (*Cameras)[Index];
+			const FString CameraPlace = FString::Printf(TEXT("%s.cameras[%d]"), *Place, Index);
 			FSampleCamera Camera;
-			// The fallback text only fills an Error still empty, so a message set by ReadCamera is
-			// kept.
-			if (Value->Type != EJson::Object || !ReadCamera(*Value->AsObject(), Sequence.Frames, Camera, Error))
-			{
-				Error = Error.IsEmpty() ? FString(TEXT("a sequence camera is not an object")) : Error;
-				return false;
+			if (Value->Type != EJson::Object)
+			{
+				Problems.Add(CameraPlace, TEXT("a sequence camera is not an object"));
+				continue;
+			}
+			ReadCamera(*Value->AsObject(), CameraPlace, Sequence.Frames, Camera, Problems);
+			Problems.Check(!Names.Contains(Camera.Name), CameraPlace, TEXT("name"),
+			               FString::Printf(TEXT("an earlier camera already has the name %s"), *Camera.Name));
+			if (IsPlainName(Camera.Name))
+			{
+				Names.Add(Camera.Name);
 			}
 			Sequence.Cameras.Add(Camera);
 		}
-		for (const TSharedPtr<FJsonValue>& Value : *Cuts)
-		{
+		// A cut of an unknown camera may mean one whose name is wrong, which is reported already.
+		const bool bAllNamed = Cameras && Names.Num() == Cameras->Num();
+		const FString CutRule = FString::Printf(
+		    TEXT("a cut of the sequence %s is not a camera's [start, end) inside it"), *Sequence.Name);
+		for (int32 Index = 0; Cuts && Index < Cuts->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Value = (*Cuts)[Index];
+			const FString CutPlace = FString::Printf(TEXT("%s.cuts[%d]"), *Place, Index);
 			FSampleCut Cut;
 			const TSharedPtr<FJsonObject> CutObject = Value->Type == EJson::Object ? Value->AsObject() : nullptr;
-			// The || chain runs in order, so Cut.Start is already read when it sets the lower
-			// bound of "end"; with Frames 120, start 0 and end 120 pass, start 50 and end 50 fail.
-			// The camera must be one of this sequence's, which is why cameras are read first.
-			if (!CutObject || !CutObject->TryGetStringField(TEXT("camera"), Cut.Camera) ||
-			    !ReadInt(*CutObject, TEXT("start"), 0, Sequence.Frames, Cut.Start) ||
-			    !ReadInt(*CutObject, TEXT("end"), Cut.Start + 1, Sequence.Frames, Cut.End) ||
-			    !Sequence.Cameras.ContainsByPredicate([&Cut](const FSampleCamera& C) { return C.Name == Cut.Camera; }))
-			{
-				Error = FString::Printf(TEXT("a cut of the sequence %s is not a camera's [start, end) inside it"),
-				                        *Sequence.Name);
-				return false;
-			}
+			if (!CutObject)
+			{
+				Problems.Add(CutPlace, CutRule);
+				continue;
+			}
+			Problems.Check(CutObject->TryGetStringField(TEXT("camera"), Cut.Camera) &&
+			                   (!bAllNamed || Names.Contains(Cut.Camera)),
+			               CutPlace, TEXT("camera"), CutRule);
+			// Cut.Start is read first, as it sets the lower bound of "end"; with Frames 120, start 0
+			// and end 120 pass, start 50 and end 50 fail.
+			Problems.Check(ReadInt(*CutObject, TEXT("start"), 0, Sequence.Frames, Cut.Start), CutPlace, TEXT("start"),
+			               CutRule);
+			Problems.Check(ReadInt(*CutObject, TEXT("end"), Cut.Start + 1, Sequence.Frames, Cut.End), CutPlace,
+			               TEXT("end"), CutRule);
 			Sequence.Cuts.Add(Cut);
 		}
-		return true;
 	}
 
 	ULevelSequence* MakeSequence(const FSampleSequence& Sample, const FString& PackageName)
@@ -248,8 +296,8 @@
 			UMovieSceneCameraCutSection* Section =
 			    NewObject<UMovieSceneCameraCutSection>(CutTrack, NAME_None, RF_Transactional);
 			Section->SetRange(TRange<FFrameNumber>(ToTicks(Cut.Start), ToTicks(Cut.End)));
-			// The lookup finds the camera because ReadSequence checked each cut's camera; with two
-			// cameras of one name, Bindings holds the later GUID.
+			// The lookup finds the camera because ReadSequence checked each cut's camera, and it
+			// finds the right one because no two cameras of a sequence may share a name.
 			Section->SetCameraBindingID(UE::MovieScene::FRelativeObjectBindingID(Bindings[Cut.Camera]));
 			CutTrack->AddSection(*Section);
 		}
@@ -287,16 +335,43 @@
 		OutError = TEXT("\"sequences\" is not an array");
 		return false;
 	}
-	for (const TSharedPtr<FJsonValue>& Value : *Values)
-	{
+	FProblems Problems;
+	TArray<FString> Names;
+	for (int32 Index = 0; Index < Values->Num(); ++Index)
+	{
+		const TSharedPtr<FJsonValue>& Value = (*Values)[Index];
+		const FString Place = FString::Printf(TEXT("sequences[%d]"), Index);
 		FSampleSequence Sequence;
-		// On failure, the sequences read before the bad entry stay stored.
-		if (Value->Type != EJson::Object || !ReadSequence(*Value->AsObject(), Sequence, OutError))
-		{
-			OutError = OutError.IsEmpty() ? FString(TEXT("a sequence entry is not an object")) : OutError;
-			return false;
-		}
-		Data->Sequences.Add(Sequence);
+		if (Value->Type != EJson::Object)
+		{
+			Problems.Add(Place, TEXT("a sequence entry is not an object"));
+			continue;
+		}
+		ReadSequence(*Value->AsObject(), Place, Sequence, Problems);
+		Problems.Check(!Names.Contains(Sequence.Name), Place, TEXT("name"),
+		               FString::Printf(TEXT("an earlier sequence already has the name %s"), *Sequence.Name));
+		if (IsPlainName(Sequence.Name))
+		{
+			Names.Add(Sequence.Name);
+		}
+		// On failure, the sequences read before the first bad entry stay stored.
+		if (Problems.Lines.IsEmpty())
+		{
+			Data->Sequences.Add(Sequence);
+		}
+	}
+	if (!Problems.Lines.IsEmpty())
+	{
+		// One wrong "frames" can put every key outside the sequence, so the list is cut short.
+		constexpr int32 MaxListed = 20;
+		const int32 Unlisted = Problems.Lines.Num() - MaxListed;
+		if (Unlisted > 0)
+		{
+			Problems.Lines.SetNum(MaxListed);
+			Problems.Lines.Add(FString::Printf(TEXT("and %d more"), Unlisted));
+		}
+		OutError = FString::Join(Problems.Lines, TEXT("\n"));
+		return false;
 	}
 	return true;
 }
